The Loader Mode tests show that a switch is refused when the other image is damaged, and that nothing is sent while a firmware update runs. Each of these two tests uses just one of the two Loader Mode buttons for the click it checks, and both stop while the obstacle is still there. A button that stayed dead afterwards would go unnoticed. Please cover both buttons in both situations. Please also check that the same button switches the device, with a single command, once the damaged image is sound again or the update is over.

The two tests that hold a switch back prove only half of what an operator relies on. `refused` clicks `pushButtonLoaderMode` twice against a damaged image and checks the text and the number of commands. `duringAnUpdateNothingIsSwitched` clicks `pushButtonLoaderMode2` once while `run` lives and checks that no `goloader` goes out. In both tests the obstacle is still in place when the function returns, so neither says whether the button works again afterwards.

The second gap is the choice of button. The refusal is checked with `pushButtonLoaderMode` alone and the update with `pushButtonLoaderMode2` alone. The dialog has both, and an operator may use either in either situation. If one of them lost its check for a running update, or handled a refusal differently, the present tests would pass as long as it was the button they do not use. I therefore make the button a data column in both tests.

I prefer data rows to a loop over the two names inside the test body. Once the obstacle is gone, the click really moves the device into its other image, so a second button in the same run would start from the wrong place. Qt Test runs `init` and `cleanup` around each row, which gives each button a fresh window and device. A failure also carries the row's name and so tells which button broke. The price is that `refused` goes from two rows to four and the update test from one run to two, which is acceptable for a simulated device.

For the refusal, the recovery is the reverse of the damage. The simulator's `setLoaderCrcValid` and `setApplicationCrcValid` just set a flag on the stored image, so passing `true` makes the image sound again without changing its version. I clear the recorded lines before the last click, because the loop has already left two commands there. Then I wait for the other image to be shown and expect one command. The fixture's `isLoaderShown` and `isApplicationShown` compare the running text as a whole, so they also fail if the refusal sentence is still in front of it.

For the update, the marker has to end before the test does. `Update::InProgress` marks the update for as long as it lives and cannot be copied, so I hold it in a `std::optional` built in place and call `reset()` when the quiet period is over. An inner block would work too, but `reset()` puts the end of the update on a line of its own, directly before the click that depends on it. Here I do not clear the recorded lines a second time: a final count of one `goloader` then covers the click during the update as well as the one after it.

Take the damaged application with `pushButtonLoaderMode2`. Today no row has this combination; the existing row clicks `pushButtonLoaderMode`, sees the `goapp` count reach 1 and then 2, and ends there. With the new row the second button gives the same 1 and 2, then the checksum becomes valid, the record is cleared, and one more click must give a count of 1 and show the application. In the update test, the `goloader` count is 0 at the end today. Afterwards it is 0 while `run` is engaged and 1 once the loader is shown.

Timing needs some care. The restart and the reconnection take a while, so both final waits use `reconnectionMs`, the fixture's limit of 10000 ms, rather than the default of the `QTRY` macros. Ending the marker makes `Update` emit `finished`, and the window probably does little in response, since this run never touched the device. I expect the button to be usable straight after that.

The comment at the top of `refused` speaks of this row and the other row, which is no longer true with two rows on each side, so I reword it in terms of `inLoader`. The checks inside the loop stay as they are and now run for both buttons. After the repaired switch I also check that the service buttons are enabled, because a switch that succeeds right after a refusal should leave the dialog as usable as the refusal itself does.

@@ -34,6 +34,7 @@
     void refused_data();
     void refused();
     void loaderUpdater();
+    void duringAnUpdateNothingIsSwitched_data();
     void duringAnUpdateNothingIsSwitched();
 };
 
@@ -133,15 +134,19 @@
 void tst_DialogLoader::refused_data()
 {
     QTest::addColumn<bool>("inLoader");
-    QTest::newRow("loader is damaged") << false;
-    QTest::newRow("application is damaged") << true;
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("loader is damaged") << false << QByteArray("pushButtonLoaderMode");
+    QTest::newRow("loader is damaged, other button") << false << QByteArray("pushButtonLoaderMode2");
+    QTest::newRow("application is damaged") << true << QByteArray("pushButtonLoaderMode");
+    QTest::newRow("application is damaged, other button") << true << QByteArray("pushButtonLoaderMode2");
 }
 
 void tst_DialogLoader::refused()
 {
     QFETCH(bool, inLoader);
-    // This row first switches to the loader and then marks the application as invalid, so the
-    // switch back is refused. The other row marks the loader as invalid, so the switch from the
+    QFETCH(QByteArray, button);
+    // The rows with inLoader first switch to the loader and then mark the application as invalid,
+    // so the switch back is refused. The others mark the loader as invalid, so the switch from the
     // application is refused.
     if (inLoader) {
         m_hand->click("pushButtonLoaderMode");
@@ -155,7 +160,7 @@
     const QString text = QString(QStringLiteral("The device did not change its image. ") + running());
     m_lines->clear();
     for (int i = 1; i <= 2; ++i) {
-        m_hand->click("pushButtonLoaderMode");
+        m_hand->click(button.constData());
         QCOMPARE(running(), text);
         QCOMPARE(m_hand->text("labelRunningImage2"), text);
         QVERIFY(serviceButtonsAre(true));
@@ -170,6 +175,19 @@
         QTRY_VERIFY(m_lines->count("f_mode?") > polls + 2);
         QTRY_COMPARE(modeWord(), QStringLiteral("Idle"));
     }
+
+    // Once the image is sound again, the same button switches with one command, and the refusal is
+    // gone from the running text.
+    if (inLoader) {
+        m_device->model().firmware().setApplicationCrcValid(true);
+    } else {
+        m_device->model().firmware().setLoaderCrcValid(true);
+    }
+    m_lines->clear();
+    m_hand->click(button.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(inLoader ? isApplicationShown() : isLoaderShown(), reconnectionMs);
+    QCOMPARE(m_lines->count(inLoader ? "goapp" : "goloader"), 1);
+    QVERIFY(serviceButtonsAre(true));
 }
 
 void tst_DialogLoader::loaderUpdater()
@@ -183,16 +201,29 @@
     QCOMPARE(m_lines->count("goloader"), 1);
 }
 
+void tst_DialogLoader::duringAnUpdateNothingIsSwitched_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("one button") << QByteArray("pushButtonLoaderMode");
+    QTest::newRow("other button") << QByteArray("pushButtonLoaderMode2");
+}
+
 void tst_DialogLoader::duringAnUpdateNothingIsSwitched()
 {
+    QFETCH(QByteArray, button);
     m_lines->clear();
     // While run marks an update as in progress, the click must show the update message, start no
     // wait, and send no goloader during several polls.
-    const Update::InProgress run(*m_window->update());
-    m_hand->click("pushButtonLoaderMode2");
+    std::optional<Update::InProgress> run(std::in_place, *m_window->update());
+    m_hand->click(button.constData());
     QCOMPARE(statusText(*m_window), QStringLiteral("Firmware update in progress."));
     QVERIFY(!isWaiting());
     QVERIFY(!QTest::qWaitFor([this] { return m_lines->count("goloader") > 0; }, int(severalPolls.count())));
+    // With the update over, the same button switches. The count still includes the click above.
+    run.reset();
+    m_hand->click(button.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(isLoaderShown(), reconnectionMs);
+    QCOMPARE(m_lines->count("goloader"), 1);
 }
 
 QTEST_MAIN(tst_DialogLoader)
